The driver's JSON line for a package gives the validated paths but not how large the setup takes each file to be. The publisher tool and the setup could therefore disagree about a file's size unnoticed. Report the sizes as "sizes", matching "paths" in order.

Once validation has passed, the result carries "paths", built by one loop that takes `entry.path` from each `ZipEntry` and drops everything else. `ZipEntry` also has `size`, the uncompressed size from the header, so the setup's reading of it is already at hand when the line is composed. Because it is not printed, a comparison based on these lines can confirm where files go but not how large the setup believes them to be. If the two sides read a size field differently, the paths still match and nothing in the line shows the difference.

I add a second array, "sizes", filled in the same loop, so that position n in both arrays describes the same entry. Turning "paths" into an array of objects would keep each pair together, but it would break any consumer that reads "paths" as plain strings. Measuring the files after `extractAll` would give no sizes for a package whose extraction fails, and it would report what was written rather than what the header states. The value from `ZipEntry` is the one that belongs beside the validated path.

Take a package with `a.txt` of 5 bytes and an empty `sub/b.bin`. Today its line has "paths" with `a.txt` and `sub\b.bin`, and no size anywhere. Afterwards the same "paths" is joined by "sizes" with 5 and 0. Both keys are set only after the loop has finished, so a path that `utf8` rejects leaves neither in the result. They are set before the stage becomes "extraction", so a package that fails there still shows its stated sizes. `size` is a `uint64_t`, which the JSON library stores as an unsigned integer, so a large value is not rounded.

The comment describing the output has to name the new key and its order. A test should pin down that both arrays have the same length, that an empty file gives 0, and that a package refused during validation has no "sizes". The comparison test probably reads the line by key, in which case an extra key does not disturb it, but that still has to be checked.

@@ -6,10 +6,12 @@
 // checked with validateZip and then extracted entry by entry, as the staging
 // pass does it, into a folder of its own under SCRATCH, which is removed
 // again afterwards. Every line holds "package", "ok", "code", "detail" and
-// "stage" ("open", "validation", "extraction" or "done"), and "paths" (the
-// validated relative paths) once validation has passed. A failure that is
-// not a Failure (a file-system error) carries "standard": true. Exit code 0
-// when every package was examined, 64 on bad arguments.
+// "stage" ("open", "validation", "extraction" or "done"). Once validation has
+// passed it also holds "paths" (the validated relative paths) and "sizes"
+// (the uncompressed size in bytes that the header states for each path, in
+// the same order). A failure that is not a Failure (a file-system error)
+// carries "standard": true. Exit code 0 when every package was examined, 64
+// on bad arguments.
 #include "entryFailure.h"
 #include "entryText.h"
 #include "owned.h"
@@ -44,8 +46,15 @@
         checkPathLengths(entries, fs::path(L"C:\\Users\\" + std::wstring(20, L'u') +
                                            L"\\AppData\\Local\\Tarnwick"));
         json paths = json::array();
-        for (const ZipEntry& entry : entries) paths.push_back(utf8(entry.path));
+        // The sizes as the setup reads them from the headers, so that the
+        // comparison covers more than the names.
+        json sizes = json::array();
+        for (const ZipEntry& entry : entries) {
+            paths.push_back(utf8(entry.path));
+            sizes.push_back(entry.size);
+        }
         result["paths"] = paths;
+        result["sizes"] = sizes;
 
         stage = "extraction";
         fs::create_directories(staging);
